Reading and sorting folders runs `texte_nfc`, `texte_minuscules`, `contient_mot` and `comparer_naturel` on large numbers of short names. Most of these names are plain ASCII or composed French, and neighbours often share a long beginning. Today they still pay for ICU conversions, character property lookups and digit-run handling that cannot affect the answer. Make these ordinary cases noticeably cheaper, because the cost is repeated for each name and each comparison. Results must stay the same, including for invalid UTF-8. One difference is acceptable: ASCII text may come out in lower case even when ICU reports an error.

These helpers are small, but they sit under loops. The folder reading code passes names through `texte_nfc` and compares filenames with `comparer_naturel`, and the colour code calls `contient_mot` with the plural allowed for a dictionary entry. A sort calls its comparison many more times than there are names, so a small waste per call adds up. I have no measurements, so I look for work that provably cannot change the answer.

The first waste is in `normaliser`. It calls `est_valide_utf8`, which decodes every code point of the text and keeps only a yes or no. It then builds an `icu::UnicodeString` with `fromUTF8`, which converts the same bytes to UTF-16. Composition and the conversion back to UTF-8 probably follow for any valid text, whatever it contains. The validation loop has already seen enough to know that many texts need none of this.

Two facts make the shortcut safe. A text made only of ASCII is already in NFC, and its lower case under the root locale just maps A to Z onto a to z. More generally, every code point below U+0300 is left alone by NFC unless a combining character follows it, and the first combining mark is U+0300 itself. A text whose highest code point is below that value is therefore already composed.

So I want the validation loop to return the highest code point instead of a boolean, with `U_SENTINEL` for ill-formed input and 0 for an empty text. The decoding with `U8_NEXT` stays as it is, and the extra cost is one `std::max` per code point. Invalid input is still handled first: a negative result returns the bytes unchanged, before any shortcut is considered. The comment about U+FFFD above that test stays true.

Take "Soirée" in composed form, given to `texte_nfc`. At present it is validated and then converted to UTF-16. With the new test its highest code point is U+00E9, which is below 0x300, so the copy is returned immediately. The decomposed spelling contains U+0301, which is not below 0x300, so it still goes through ICU and gets composed. A threshold of 0x80 alone would have missed the first case, which is common for French names.

Lowercasing needs a stricter limit. For "IMG_0001" the highest code point is the underscore, U+005F, so `minuscules_ascii` gives "img_0001" directly. I do not extend this to accented text, because letters below U+0300 have irregular lower cases: U+0130 becomes two code points, and U+023A maps to U+2C65. A local table for those would duplicate ICU and could drift from it, so "SOIRÉE" keeps using ICU for its lower case.

There is one visible consequence. The opening comment says that normalisation hands back its input unchanged when ICU reports an error. An ASCII text no longer reaches ICU, so `texte_minuscules` lowercases it even if ICU would have failed. That is a better result than silently keeping the capitals, and the comment's statement remains correct, since no error is reported when ICU is not called. I extend that comment to say that ordinary names avoid ICU.

The word search has a smaller version of the same waste. `lettre` calls `u_isalnum` for every non-negative code point, although the neighbours of a match are mostly spaces, hyphens, underscores or plain letters. For ASCII the answer is just the digits and the two letter ranges. Setting bit 0x20 folds both ranges into one test, and no other ASCII character lands between 'a' and 'z' that way. From 0x80 upwards `u_isalnum` still decides, and negative values remain boundaries.

`contient_mot` also does a redundant check. When `pluriel` is set and the match is followed by "s" or "x", it tests the character after that letter. If that test fails, it then tests the "s" or "x" itself, which is always a letter and so always fails. Moving `fin` past the final letter and testing once is equivalent. For "chat" in "chats", both forms accept at the end of the text. In "chatsons", the present code makes two failing tests and the new code makes one, on "o".

The main change is in `comparer_naturel`. Its loop tests for digits at every position, even where the texts are identical. On each pair of digit runs it finds both ends, strips the zeros and compares the digits, although a shared run settles nothing. Equal bytes can be skipped with a plain `std::mismatch`. The difficulty is that the first differing byte may lie inside a number, where the byte alone does not give the order.

The solution is to step back from the first difference to the start of the digit run that touches it. All earlier runs are complete and identical in both texts, so the present loop would pass over them. From that start I apply the same rules in the same order: length without leading zeros, then digits, then the shorter writing. If the runs tie on all three, they are identical, so the difference lies just after them and a single byte comparison or the end of a text decides. No loop over the rest is needed.

For "plan_0009.mov" and "plan_0010.mov", the first difference is at index 7, inside the number. Stepping back gives index 5, and both runs end at index 9. Without leading zeros the runs are "9" and "10", with lengths 1 and 2, so the result is -1, as today. For "clip2" and "clip10" the difference is at index 4, which is already the start of both runs, and the result is again -1. Two equal texts return 0 before any run is examined.

The ends deserve care. "clip2" against "clip2a" differs just after the run, so the runs are compared, tie, and the exhausted text sorts first. When just one text has a run of digits touching the difference, such as "clip" against "clip2", there is no pair of runs to compare, and here again the shorter text comes first. The final byte comparison stays unsigned, so non-ASCII characters still come after ASCII ones. I considered caching sort keys instead, but that would need changes in the callers and extra memory, while this keeps the signature and the results.

Tests should pin equivalence rather than speed. For the ordering, I would compare against a simple loop over generated strings made of "0", "1", "9", "a" and an accented letter, in both argument orders. For normalisation, the useful cases are an empty text, a composed and a decomposed "é", U+02FF and U+0300 on either side of the limit, and an ill-formed byte after ASCII capitals. For the word search, I would cover ASCII punctuation next to the letter ranges, an accented neighbour, and "s" or "x" followed by a letter.

@@ -3,9 +3,13 @@
  * changes, trimming, character counting, whole-word search and natural ordering. Normalisation
  * hands back its input unchanged when the bytes are not valid UTF-8 or ICU reports an error, so
  * callers get no error signal. The word search looks at whole code points on either side of a
- * match, while the ordering works on bytes.
+ * match, while the ordering works on bytes. Most names are ASCII or composed Latin text, and
+ * normalisation and the word search settle those without ICU's conversions and lookups where the
+ * answer is known beforehand.
  */
 #include "ostravel/texte_unicode.h"
+
+#include <algorithm>
 
 #include <unicode/locid.h>
 #include <unicode/normalizer2.h>
@@ -17,22 +21,34 @@
 
 namespace {
 
-bool est_valide_utf8(std::string_view texte) {
+// The first combining mark. Composition changes nothing in a text whose code points are all below
+// it, so such a text is already in NFC.
+constexpr UChar32 premier_combinant = 0x300;
+
+// The highest code point of the text: 0 when it is empty, U_SENTINEL when it is not valid UTF-8.
+UChar32 plus_haut_caractere(std::string_view texte) {
     const auto* s = reinterpret_cast<const uint8_t*>(texte.data());
     const auto n = static_cast<int32_t>(texte.size());
+    UChar32 haut = 0;
     for (int32_t i = 0; i < n;) {
         UChar32 c;
         U8_NEXT(s, i, n, c);
         // U8_NEXT yields a negative value for an ill-formed sequence.
-        if (c < 0) return false;
+        if (c < 0) return U_SENTINEL;
+        haut = std::max(haut, c);
     }
-    return true;
+    return haut;
 }
 
 std::string normaliser(std::string_view texte, bool minuscules) {
     // Checked first because ICU's conversion would replace bad bytes with U+FFFD, and two
     // different names could then become equal.
-    if (!est_valide_utf8(texte)) return std::string(texte);
+    const UChar32 haut = plus_haut_caractere(texte);
+    if (haut < 0) return std::string(texte);
+    // Lowercasing stops at ASCII: beyond it, some letters have irregular lower cases that only ICU
+    // knows.
+    if (minuscules && haut < 0x80) return minuscules_ascii(std::string(texte));
+    if (!minuscules && haut < premier_combinant) return std::string(texte);
     icu::UnicodeString u =
         icu::UnicodeString::fromUTF8(icu::StringPiece(texte.data(), static_cast<int32_t>(texte.size())));
     UErrorCode status = U_ZERO_ERROR;
@@ -68,11 +84,17 @@
     return c;
 }
 
+bool chiffre(char c) { return c >= '0' && c <= '9'; }
+
 // Digits count as letters here, and the negative U_SENTINEL does not, so the edges of a text act
-// as word boundaries.
-bool lettre(UChar32 c) { return c >= 0 && u_isalnum(c); }
-
-bool chiffre(char c) { return c >= '0' && c <= '9'; }
+// as word boundaries. ASCII is answered without ICU's property lookup.
+bool lettre(UChar32 c) {
+    if (c < 0) return false;
+    if (c >= 0x80) return u_isalnum(c);
+    // This bit is the only difference between an ASCII capital and its small letter.
+    const UChar32 petite = c | 0x20;
+    return (petite >= 'a' && petite <= 'z') || chiffre(static_cast<char>(c));
+}
 
 }  // namespace
 
@@ -114,11 +136,10 @@
     if (mot.empty()) return false;
     for (size_t at = texte.find(mot); at != std::string_view::npos; at = texte.find(mot, at + 1)) {
         if (lettre(avant(texte, at))) continue;
+        if (prefixe) return true;
         size_t fin = at + mot.size();
-        if (prefixe) return true;
-        if (pluriel && fin < texte.size() && (texte[fin] == 's' || texte[fin] == 'x')) {
-            if (!lettre(apres(texte, fin + 1))) return true;
-        }
+        // The "s" or "x" is itself a letter, so the word can only end after it.
+        if (pluriel && fin < texte.size() && (texte[fin] == 's' || texte[fin] == 'x')) ++fin;
         if (!lettre(apres(texte, fin))) return true;
     }
     return false;
@@ -126,38 +147,35 @@
 
 // Returns -1, 0 or 1, with runs of digits compared by value: "clip2" comes before "clip10".
 int comparer_naturel(std::string_view a, std::string_view b) {
-    size_t i = 0, j = 0;
-    while (i < a.size() && j < b.size()) {
-        if (chiffre(a[i]) && chiffre(b[j])) {
-            size_t fi = i, fj = j;
-            while (fi < a.size() && chiffre(a[fi])) ++fi;
-            while (fj < b.size() && chiffre(b[fj])) ++fj;
-            // Compare the values without converting: leading zeros off, then length, then digits.
-            size_t zi = i, zj = j;
-            while (zi + 1 < fi && a[zi] == '0') ++zi;
-            while (zj + 1 < fj && b[zj] == '0') ++zj;
-            // Without leading zeros, a longer run is a larger number, so 2 against 10 is settled
-            // by length. No conversion means no overflow, however long the run.
-            if (fi - zi != fj - zj) return fi - zi < fj - zj ? -1 : 1;
-            if (int c = a.substr(zi, fi - zi).compare(b.substr(zj, fj - zj)); c != 0) return c < 0 ? -1 : 1;
-            // Same value: the shorter writing (fewer leading zeros) first.
-            if (fi - i != fj - j) return fi - i < fj - j ? -1 : 1;
-            i = fi;
-            j = fj;
-            continue;
-        }
-        const auto ca = static_cast<unsigned char>(a[i]);
-        const auto cb = static_cast<unsigned char>(b[j]);
-        // Unsigned bytes place non-ASCII characters after ASCII ones, whatever the signedness of
-        // char.
-        if (ca != cb) return ca < cb ? -1 : 1;
-        ++i;
-        ++j;
+    // Neighbouring names often share a long beginning, which plain byte equality skips.
+    const auto ecart = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const auto p = static_cast<size_t>(ecart.first - a.begin());
+    if (p == a.size() && p == b.size()) return 0;
+    // The first difference may fall inside a number or just after it: the run of digits that
+    // touches it is taken from its start, which is the same in both texts.
+    size_t debut = p;
+    while (debut > 0 && chiffre(a[debut - 1])) --debut;
+    size_t fa = p, fb = p;
+    while (fa < a.size() && chiffre(a[fa])) ++fa;
+    while (fb < b.size() && chiffre(b[fb])) ++fb;
+    if (fa > debut && fb > debut) {
+        // Compare the values without converting: leading zeros off, then length, then digits.
+        size_t za = debut, zb = debut;
+        while (za + 1 < fa && a[za] == '0') ++za;
+        while (zb + 1 < fb && b[zb] == '0') ++zb;
+        // Without leading zeros, a longer run is a larger number, so 2 against 10 is settled by
+        // length. No conversion means no overflow, however long the run.
+        if (fa - za != fb - zb) return fa - za < fb - zb ? -1 : 1;
+        if (int c = a.substr(za, fa - za).compare(b.substr(zb, fb - zb)); c != 0) return c < 0 ? -1 : 1;
+        // Same value: the shorter writing (fewer leading zeros) first.
+        if (fa != fb) return fa < fb ? -1 : 1;
+        // Identical runs: they end at `p`, and the difference that follows decides below.
     }
     // One text ran out with everything before it equal, so the shorter one sorts first.
-    if (i < a.size()) return 1;
-    if (j < b.size()) return -1;
-    return 0;
+    if (p == a.size()) return -1;
+    if (p == b.size()) return 1;
+    // Unsigned bytes place non-ASCII characters after ASCII ones, whatever the signedness of char.
+    return static_cast<unsigned char>(a[p]) < static_cast<unsigned char>(b[p]) ? -1 : 1;
 }
 
 }  // namespace vireline::ostravel
